In the transport tests, moving the service's clock forward does not behave as if time had passed. The threads that handle requests hashing a password keep the old time where the server has them, so a sign-in after a two-hour move would get a token the rest of the server already counts as expired. The moved clock also stands still, so rows stored later carry the same time.

A move should reach those threads too, add up with earlier moves and keep running. The scenarios should confirm this, including that a token works before it expires and that a new sign-in works afterwards.

The helper `advanceClock` promises to move the service's clock "as if that much time had passed", and it falls short of that in two ways. When there is a server, it moves the clock only on the services of `m_server->pool()`, and the clock it sets is a single fixed instant. Both matter as soon as a scenario does more after the move than check that an old token is refused.

The first gap concerns which services are reached. The server has a second pool, `authPool()`, whose threads run the requests that hash a password, which means sign-up and sign-in. It is null on a private in-memory store, because a single connection can reach such a store. On a store that several connections share, which is probably what the PostgreSQL run uses, it exists with services of its own. The present loop never touches them, although its own comment warns that a service left out would still judge tokens by the old time.

A worked example shows the effect. Say the real time is 10:00:00 and the test calls `advanceClock` with two hours. The services in the main pool now say 12:00:00, while the ones in the auth pool still say 10:00:00. A sign-in at 10:00:01 is served by the auth pool, so with a one-hour lifetime its token expires at 11:00:01. The main pool compares that with 12:00:00 and would answer 401 `session_expired` to a token issued a moment ago.

The second gap is that the clock stops. The lambda computes `later` once, and the closure given to `setClock` returns that same value for good. In the example, a row stored at 10:00:05 and another stored at 10:00:06 both get 12:00:00 as their time. No real service behaves like that, and a scenario that orders rows by time after a move would have nothing to order by. Each service also computes `later` from its own `now()` when its turn comes, so the services of one pool can end up frozen at slightly different instants.

I considered keeping the fixed instant and just adding a second loop over the auth pool. That would fix the sign-in example, but it would leave the clock standing still, and the two loops could drift apart again. An offset from the real time solves both problems: the fixture remembers how far the clock is ahead, and every service gets a clock that returns the current UTC time plus that offset. With the same example, both pools say 12:00:01 at 10:00:01, the new token expires at 13:00:01, and reading with it answers 200.

The offset has to accumulate. The present code gets this right by accident, because a second call reads the already moved `now()` and adds to it. If the new clock used only the latest argument, two moves of twenty minutes would leave the service twenty minutes ahead instead of forty. A member, `m_clockAhead`, therefore holds the sum. Since the fixture is built anew for each scenario, it starts at zero every time.

I take the current time from `QDateTime::currentDateTimeUtc()` rather than from the store's own `now()`. Reading `now()` inside the new clock would call the clock that is being replaced or recurse into itself. The store's standing clock is probably the same call. If it differed by a little, the effect on these scenarios would be negligible next to moves of many minutes.

Reaching the services becomes a helper of its own, `onEveryService`, so that the choice between the pools and the in-process service sits in one place and `advanceClock` only says what the clock should be. It goes through the main pool and the auth pool and skips the latter when it is null. For the in-process transport it still waits for `onServiceThread`, as today. The closures capture the offset by value, because the clock is later called on service threads and must not refer to a member of the fixture that the test thread may change.

The access-rules scenario can be sharper around the expiry. It sends the old token only after the move and expects 401. On its own that does not prove that time was the reason, since a token that never worked over this path would be refused as well. I read with the token before the move and expect 200, so the refusal two hours later really is a change caused by the clock.

The same scenario then signs in again with the password and expects the new token to work. This is the check that pins down the auth pool: under the present helper it would fail wherever the auth pool exists, and under the new one it passes. On a store without an auth pool it passes either way, so it is the shared-store run that gives it its force. I send the token through the raw path and not through the client, because the client renews an expired session and retries, which would hide exactly this mistake.

A separate scenario covers a session created after a move. It moves the clock by two hours first, lets the user sign up and create a company, and reads with that token at once and again thirty minutes later; both reads must answer 200. After one more hour the same token must be refused with 401, which shows that its lifetime is counted on the moved clock. The times leave wide margins around the hour, so a slow machine should not upset them.

One more scenario covers the running clock, using the `created_at` values the service gives to rows. It stores a row, moves the clock twice by twenty minutes, stores a second row, waits briefly and stores a third. The second must be at least forty minutes after the first, which pins the accumulation, and the third must be later than the second. With the present frozen instant, the second and third rows would carry the same time and the last comparison would fail. Forty minutes also keeps the access token within its hour.

For that last comparison I only ask for a difference above zero rather than the full length of the pause. Timers may fire slightly early and stored times carry milliseconds, so an exact figure would make the check fragile without proving more. `Store::timestampFrom` parses the wire form, so the comparison is between instants and not between texts.

The reads share a small helper, `readStatus`, which asks for the customers' ids with a given token and returns the status. It names the `select` column explicitly, so the answer carries no other column. The existing checks of the `session_expired` code stay as they are, because they need the whole answer. The new code uses `QDateTime`, `std::function` and the chrono types by name, so I include their headers directly. What remains to be confirmed is the PostgreSQL run, where the auth pool should be present.

@@ -15,7 +15,10 @@
 #include "server/service_pool.h"
 #include "test_certificate.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mirovel::client {
@@ -106,29 +109,48 @@
         return test::waitFor(m_transport->send(request, 10s));
     }
 
-    /** Moves the service's clock forward, as if that much time had passed. */
-    void advanceClock(std::chrono::seconds by)
-    {
-        // Sets a fixed instant rather than an offset: with two hours, the clock jumps 7200 seconds
-        // ahead of the store's current time and then stands still there.
-        const auto move = [by](backend::Service &service) {
-            const QDateTime later = service.store().now().addSecs(by.count());
-            service.store().setClock([later] { return later; });
-        };
+    /** The status of reading customers with exactly this access token, which nothing renews. */
+    int readStatus(const QString &token)
+    {
+        return raw("GET", QStringLiteral("/rest/v1/customers"), "Bearer " + token.toUtf8(),
+                   {{QStringLiteral("select"), QStringLiteral("id")}})
+            .status;
+    }
+
+    /** Runs work with each service that answers this test's requests, on that service's thread. */
+    void onEveryService(const std::function<void(backend::Service &)> &work)
+    {
         if (m_server) {
-            // The clock is set on one service's store at a time, so every service in the pool
-            // needs the move; one left out would still judge tokens by the old time.
-            for (int i = 0; i < m_server->pool().size(); ++i)
-                m_server->pool().runOn(i, move);
+            // Requests that hash a password (sign-up, sign-in) run in a pool of their own, which is
+            // null on a private in-memory store.
+            for (server::ServicePool *pool : {&m_server->pool(), m_server->authPool()}) {
+                if (!pool)
+                    continue;
+                for (int i = 0; i < pool->size(); ++i)
+                    pool->runOn(i, work);
+            }
         } else {
             // The cast holds because SetUp creates m_server for every transport but the in-process
-            // one. Waiting here makes sure the clock has moved before the test goes on.
+            // one. Waiting here makes sure the work is done before the test goes on.
             test::waitFor(static_cast<InProcessTransport &>(*m_transport)
-                              .onServiceThread([move](backend::Service &service) {
-                                  move(service);
+                              .onServiceThread([work](backend::Service &service) {
+                                  work(service);
                                   return Json();
                               }));
         }
+    }
+
+    /** Moves the service's clock forward, as if that much time had passed; moves add up. */
+    void advanceClock(std::chrono::seconds by)
+    {
+        // An offset from the real time rather than a fixed instant: the clock runs on after the
+        // move, and all services agree on it. One left out would issue or judge tokens by the old
+        // time.
+        m_clockAhead += by;
+        onEveryService([ahead = m_clockAhead](backend::Service &service) {
+            service.store().setClock(
+                [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead.count()); });
+        });
     }
 
     std::unique_ptr<test::TestCertificate> m_certificate;
@@ -139,6 +161,8 @@
     std::unique_ptr<Transport> m_transport;
     std::unique_ptr<Client> m_client;
     std::unique_ptr<Client> m_other;
+    // How far advanceClock() has moved the services' clocks ahead of the real time, in all.
+    std::chrono::seconds m_clockAhead{0};
 };
 
 TEST_P(ClientOverTransportsTest, TableRoundTripWithQuotedSearch)
@@ -239,6 +263,8 @@
     // Kept before the clock moves and sent later through raw(), so nothing the client does about
     // its session can replace it.
     const QString expiring = m_other->session()->accessToken;
+    // Accepted now, so that the refusal after the move can only come of the time.
+    EXPECT_EQ(readStatus(expiring), 200);
     try {
         test::waitFor(m_other->from(QStringLiteral("customers"))
                           .insert(Json{{"company_id", companyId.toStdString()}, {"name", "intruder"}}));
@@ -252,6 +278,12 @@
     const backend::Response expired = raw("GET", path, "Bearer " + expiring.toUtf8());
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.bodyJson()["code"], "session_expired");
+
+    // Signing in again gives a token counted from the moved time, whichever thread issues it.
+    const Session again = test::waitFor(
+        m_other->signInWithPassword(QStringLiteral("ben@example.com"), QStringLiteral("secret-pass")));
+    EXPECT_NE(again.accessToken, expiring);
+    EXPECT_EQ(readStatus(again.accessToken), 200);
 }
 
 TEST_P(ClientOverTransportsTest, RealtimeRejoinsAfterADropAndDeliversOnce)
@@ -294,6 +326,41 @@
     QTest::qWait(300);
     EXPECT_EQ(rows.size(), 1) << "delivered more than once to one subscription";
     EXPECT_EQ(rows.first()["kind"], "member_joined");
+}
+
+TEST_P(ClientOverTransportsTest, ASessionMadeAfterTheClockMovedLastsItsHour)
+{
+    advanceClock(2h);
+    companyOf(*m_client, QStringLiteral("ana@example.com"));
+    const QString token = m_client->session()->accessToken;
+    EXPECT_EQ(readStatus(token), 200);
+    advanceClock(30min);
+    EXPECT_EQ(readStatus(token), 200) << "expired within its hour";
+    advanceClock(1h);
+    EXPECT_EQ(readStatus(token), 401) << "still accepted past its hour";
+}
+
+TEST_P(ClientOverTransportsTest, AnAdvancedClockKeepsRunning)
+{
+    const QString companyId = companyOf(*m_client, QStringLiteral("ana@example.com"));
+    // Stores a customer and returns the time the service gave the row.
+    const auto storedAt = [&](const char *name) {
+        const Json row =
+            test::waitFor(m_client->from(QStringLiteral("customers"))
+                              .object()
+                              .insert(Json{{"company_id", companyId.toStdString()}, {"name", name}}));
+        return backend::Store::timestampFrom(
+            QString::fromStdString(row.at("created_at").get<std::string>()));
+    };
+    const QDateTime before = storedAt("before");
+    ASSERT_TRUE(before.isValid());
+    // Both moves together stay within the hour of the access token.
+    advanceClock(20min);
+    advanceClock(20min);
+    const QDateTime moved = storedAt("moved");
+    EXPECT_GE(before.msecsTo(moved), std::chrono::milliseconds(40min).count());
+    QTest::qWait(50);
+    EXPECT_GT(moved.msecsTo(storedAt("later")), 0) << "the clock stands still after a move";
 }
 
 TEST(ClientOverHttpsTest, AServerCertificateTheAppDoesNotTrustIsANetworkFailure)
